LerpPosition, LerpScale and both forms of LerpRotation cover only a share of the remaining way on each call. Unless a frame is long enough to cover the whole way, the transform keeps creeping towards its target and can stop just short of it. Game code therefore has no dependable moment at which a follow is finished.

Make these followers finish: once the remaining distance, scale difference or angle is too small to see, the next call that has frame time should go to the target itself. Larger gaps should close at today's pace, and a frame with no elapsed time must still move nothing.

LerpPosition and LerpScale add a share of the gap to the current value, and that share is FrameShare, the frame time multiplied by lerpSpeed and clamped to 0..1. LerpRotation does the same through Nlerp with the raw product. While the share is below 1, some of the gap is left after each call. In exact arithmetic the target is never reached, and in floats the approach simply stops wherever the step becomes too small to register.

A position going from 0 to 10 with a share of 0.1 shows this. The first calls give 1 and 1.9, as the comment on LerpPosition says, and after 88 calls about 0.00094 is left. Under the present lines call 89 leaves about 0.00085, and the calls after it keep shaving off a tenth. With a settle distance of 0.001, call 89 finds a gap below the limit and writes 10. Call 88 still starts from a gap of about 0.00105, so every step before the last one keeps its present size.

Far from the origin the present lines stop visibly earlier in numeric terms. Near 1000, neighbouring floats are about 0.00006 apart. If 0.00024 is left and the share is 0.1, the step is 0.000024, which is less than half that spacing, so the sum rounds back to the position it started from. The transform then stays there for as long as the share does not grow. A limit of 0.001 catches this case, and this is also why I don't pick a much smaller limit for positions.

I put the vector rule into one helper, Approach, because position and scale need the same decision and differ only in their limit. When the gap is within the limit it returns the target itself rather than computing from + gap with a share of 1. That sum can round to a neighbouring value, and a caller comparing against the target would then miss the arrival. For the same reason a share of 1 also returns the target directly, which is what the clamp means already.

Rotation needs its own test, because a quaternion and its negation are the same turn. IsSettled measures the difference to whichever of the two signs is nearer, just as Nlerp picks the shorter arc. Comparing the dot product with 1 would look simpler, but at 0.05 degrees the dot product differs from 1 by only about 0.0000001, which is one or two float steps. The length of the difference is about half the angle in radians, roughly 0.00044 here, and floats resolve that well.

When the rotation has settled, I raise the share to 1 and still go through Nlerp, so the result stays normalised and keeps the sign nearest the current rotation. With 0.04 degrees left and a share of 0.1, the present line leaves about 0.036 degrees, while the new one leaves none beyond rounding. FrameShare replaces the raw product in LerpRotation. Since Nlerp clamps to the same 0..1, larger gaps turn exactly as they do now. The old remark about passing the raw product no longer holds, so it has to go.

A frame with zero frame time needs care. Today its share is 0 and nothing moves, which is what a paused game wants. A check on the gap alone would let a nearly finished follower jump during a pause. Approach therefore returns the current value first when the share is 0, and LerpRotation only looks at the settle angle when the share is positive. A negative lerpSpeed also clamps to a share of 0, so it still moves nothing.

The limits are fixed constants rather than parameters. A parameter would have to be declared in the class, and callers such as the joystick code, which turns a body at speed 10, have no reason to choose one. Scale gets a tighter limit than position, 0.0001 against 0.001, because objects with a small local scale would show a jump that is large relative to their size. I also considered a minimum speed near the target, but it would change the pace of the last stretch, whereas a single jump of this size should be invisible.

One limit remains for positions under a parent. LerpPosition works in world space, so the target passes through SetPosition, which probably converts it with the parent's inverse matrix. Reading the world position back can then differ from the target by rounding. The next call finds that tiny gap within the limit and writes the same target again, so the value should hold steady while the parent stands still.

A test should start each follower just inside its limit, make one call with a small share and expect the target, with exact equality for a root position and for scale. A start just outside the limit should still move by the plain share. The same near start with zero frame time should stay put, and a rotation target given with its sign flipped should settle as well. The existing checks for a quarter of the way and for the clamped full way start far from their targets, so they should hold.

@@ -13,6 +13,15 @@
 // Seconds for the whole spin, whatever its amount, so two turns go twice as fast as one.
 constexpr float SPIN_TIME = 0.8f;
 constexpr float LOOK_AT_TIME = 1.0f;
+
+// How near a per-frame follower has to be for its next call to go to the target itself instead of
+// covering another share of the way. The jump is too small to see.
+// In world units.
+constexpr float SETTLE_DISTANCE = 0.001f;
+// In local scale; tighter, because small objects have small scales.
+constexpr float SETTLE_SCALE = 0.0001f;
+// In degrees.
+constexpr float SETTLE_ANGLE = 0.05f;
 
 // The normalised blend of two rotations, with the factor clamped to 0..1, along the shorter arc.
 Quat Nlerp(const Quat& from, const Quat& to, float t) {
@@ -25,6 +34,29 @@
     return glm::normalize(from * (1 - t) + shorter * t);
 }
 
+// Whether two rotations are within SETTLE_ANGLE of each other. As in Nlerp, a rotation and its
+// negation are the same turn.
+bool IsSettled(const Quat& from, const Quat& to) {
+    // The difference to the nearer of `to` and its negation. Its length is compared rather than
+    // the dot product, which is so close to 1 at small angles that a float hardly tells them apart.
+    const Quat gap = from + (glm::dot(from, to) < 0 ? to : -to);
+    // Between unit quaternions a small angle apart, that length is half the angle in radians.
+    const float limit = glm::radians(SETTLE_ANGLE) / 2;
+    return glm::dot(gap, gap) <= limit * limit;
+}
+
+// One call of a follower: the given share of what remains, or all of it once no more than
+// settleDistance is left.
+Vec3 Approach(const Vec3& from, const Vec3& to, float share, float settleDistance) {
+    // Without frame time, as in a paused game, nothing moves, however near the target is.
+    if (share <= 0) return from;
+    const Vec3 gap = to - from;
+    // The target itself, because the sum below can round to a value beside it, or back to `from`
+    // when the step is very small.
+    if (share >= 1 || glm::dot(gap, gap) <= settleDistance * settleDistance) return to;
+    return from + gap * share;
+}
+
 // The share of the way a per-frame follower covers this frame.
 float FrameShare(float lerpSpeed) {
     // A frame of 0.02 s at speed 5 covers 0.1 of what remains. The upper clamp stops a long frame
@@ -38,22 +70,29 @@
     LerpRotation(tf, platform::LookRotation(direction), lerpSpeed);
 }
 
-// Works on the world rotation. Nlerp clamps the factor itself, so the raw product can be passed.
+// Works on the world rotation. Once no more than SETTLE_ANGLE is left, the call turns all the way.
 void GameUtil::LerpRotation(Transform& tf, const Quat& rotation, float lerpSpeed) {
-    tf.SetRotation(Nlerp(tf.Rotation(), rotation, platform::Time::DeltaTime() * lerpSpeed));
+    const Quat from = tf.Rotation();
+    float share = FrameShare(lerpSpeed);
+    // A share of 0 means that no time has passed, so even a settled rotation stays as it is.
+    if (share > 0 && IsSettled(from, rotation)) share = 1;
+    // Nlerp with a share of 1 gives the target, normalised and with the sign nearer to `from`.
+    tf.SetRotation(Nlerp(from, rotation, share));
 }
 
 // Meant to be called every frame. Each call covers a share of the remaining distance, so the
 // motion slows near the target: with a share of 0.1, going from 0 to 10 gives 1, then 1.9.
+// Once no more than SETTLE_DISTANCE is left, the call goes to the target itself, so the motion
+// ends there instead of creeping on.
 void GameUtil::LerpPosition(Transform& tf, const Vec3& targetPos, float lerpSpeed) {
     const Vec3 position = tf.Position();
-    tf.SetPosition(position + (targetPos - position) * FrameShare(lerpSpeed));
+    tf.SetPosition(Approach(position, targetPos, FrameShare(lerpSpeed), SETTLE_DISTANCE));
 }
 
 // The same approach as LerpPosition, on the local scale.
 void GameUtil::LerpScale(Transform& tf, const Vec3& targetScale, float lerpSpeed) {
     const Vec3 scale = tf.LocalScale();
-    tf.SetLocalScale(scale + (targetScale - scale) * FrameShare(lerpSpeed));
+    tf.SetLocalScale(Approach(scale, targetScale, FrameShare(lerpSpeed), SETTLE_SCALE));
 }
 
 // The amount counts full turns about a local axis: 0.5 turns 180 degrees.
